The tests in this file check the audio unit's own log lines word for word, and each of those lines starts with the same class name prefix. That prefix is typed out in full in one expectation after another, while one test has its own private shorthand for it. The repetition hides the part of each line that the test is about, forces awkward line breaks, and means that a change to the prefix touches many strings. Please have the prefix written once for the whole file, with every expected line still compared in full and unchanged.

Every line the unit logs about itself begins with `Quolt_Brin_Phaser_Extension_AudioUnit::`, and the expectations compare whole lines, so they have to contain that prefix. At present each expectation outside the host property test spells it out inside its own string literal: `init()`, `inputBusses: 1`, `shouldBypassEffect (did set)`, `reset()` and so on. The prefix is 39 characters long, usually longer than the text after it, so the informative part of each literal sits at the far right.

The host property test has already met this problem and solved it only for itself, with a local string `n` that it puts in front of its twelve expected texts. The idea is sound, but the name says nothing, and no other test can use it. The file therefore has two ways to write the same kind of expectation. The long form also has a visible cost in layout: the `maximumFramesToRender` check spreads over three lines, and both unknown-address warnings are split into adjacent literals in the middle of a sentence.

I want one small function, `unitLine`, in the anonymous namespace, which takes the text after the prefix and returns the complete line. That namespace already holds a helper that builds the kernel's log line, so this is where a reader would look for it. I prefer a function to a shared string constant because the call reads as one expected line, and because a constant would leave a `+` in every element of the longer lists, which is the form that `n` gives today.

The helper should not try to be clever about what follows the prefix. The texts use several separators: `latency: 0.0` has a colon, `canProcessInPlace() true` has parentheses and a space, and `maximumFramesToRender (did set): 1024` has a parenthesised note before the colon. A helper that took a member name and a value separately would need a rule for each form, and it could hide exactly the difference the test is meant to notice. So `unitLine` takes the remainder as a single string and only prepends the class name.

Two examples show that the expected values do not move. For the first line that `make()` prints, the present literal is `Quolt_Brin_Phaser_Extension_AudioUnit::init()`, and `unitLine("init()")` returns the same characters. For address 40, the two adjacent literals join into `Quolt_Brin_Phaser_Extension_AudioUnit::setParameter() : WARNING: The parameter address 40 is unknown and was ignored.` With the shared prefix, the rest fits in one literal, `setParameter() : WARNING: The parameter address 40 is unknown and was ignored.`, and the resulting string is identical, including the single space where the literals used to meet.

Some details are easy to lose while moving the texts. The two `midiOutputEventBlock` lines, `(set) ` and `(get) `, end in a space, and that space has to stay inside the argument. The MIDI output name has escaped quotes inside its brackets. `parametersForOverview()` is expected twice in a row because the two calls log the same line, so both entries must remain. The order of the lists matters as well, since whole vectors are compared.

The types need no further care. The expected lists are already `std::vector<std::string>`, so elements of type `std::string` fit where literals stood, and the three `log.at(...)` checks and the `direct[0]` check simply compare two strings. A mismatch still shows the full expected line, because the prefix is part of the value that is compared and not only of the source text.

There is no new behaviour here, so I see no need for another test case. What has to hold is that the same checks exist with the same expected strings, which is why I keep each comparison exact and do not loosen any to a match on the end of the line. One consequence is worth accepting knowingly: a mistake in the shared prefix would fail all of these expectations together. That is a clear signal, and it would be corrected in a single place. Nothing outside the tests is affected, since the function is local to this source file.

@@ -16,6 +16,12 @@
 // kernel prints, such as "0.150000".
 std::string kernelLine(int address, const char* value) {
     return "unit received parameter : address:" + std::to_string(address) + ", value:" + value;
+}
+
+// Builds one of the unit's own log lines. The text after the class name is passed verbatim,
+// because the separators after the member names differ.
+std::string unitLine(const std::string& text) {
+    return "Quolt_Brin_Phaser_Extension_AudioUnit::" + text;
 }
 
 }  // namespace
@@ -31,7 +37,7 @@
     // the later take() holds only what the drain printed.
     const auto direct = splitLines(capture.take());
     ASSERT_GE(direct.size(), 2u);
-    EXPECT_EQ(direct[0], "Quolt_Brin_Phaser_Extension_AudioUnit::init()");
+    EXPECT_EQ(direct[0], unitLine("init()"));
     EXPECT_EQ(direct[1], "VKRN : qBrp");
     std::vector<std::string> kernelWrites;
     for (const auto& line : direct)
@@ -137,13 +143,13 @@
         EXPECT_EQ(unit->parametersForOverviewWithCount(0), (std::vector<NSInteger>{16}));
         EXPECT_TRUE(unit->supportsUserPresets());
     });
-    const std::string n = "Quolt_Brin_Phaser_Extension_AudioUnit::";
-    EXPECT_EQ(log, (std::vector<std::string>{n + "isMusicDeviceOrEffect: true", n + "virtualMIDICableCount: 1",
-                                             n + "midiOutputNames: [\"Quolt Brin Phaser MIDI Out\"]",
-                                             n + "latency: 0.0", n + "tailTime: 4.0", n + "canPerformInput: true",
-                                             n + "canPerformOutput: true", n + "canProcessInPlace() true",
-                                             n + "channelCapabilities() [2, 2]", n + "parametersForOverview()",
-                                             n + "parametersForOverview()", n + "supportsUserPresets: true"}));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       unitLine("isMusicDeviceOrEffect: true"), unitLine("virtualMIDICableCount: 1"),
+                       unitLine("midiOutputNames: [\"Quolt Brin Phaser MIDI Out\"]"), unitLine("latency: 0.0"),
+                       unitLine("tailTime: 4.0"), unitLine("canPerformInput: true"),
+                       unitLine("canPerformOutput: true"), unitLine("canProcessInPlace() true"),
+                       unitLine("channelCapabilities() [2, 2]"), unitLine("parametersForOverview()"),
+                       unitLine("parametersForOverview()"), unitLine("supportsUserPresets: true")}));
 }
 
 TEST_F(UnitTest, BussesAreTheLimitersAndViewConfigurationsNeedMoreThan270) {
@@ -159,22 +165,20 @@
         EXPECT_EQ(unit->supportedViewConfigurations(configurations), (std::set<NSUInteger>{1, 2}));
         EXPECT_TRUE(unit->supportedViewConfigurations({}).empty());
     });
-    EXPECT_EQ(log.at(0), "Quolt_Brin_Phaser_Extension_AudioUnit::inputBusses: 1");
-    EXPECT_EQ(log.at(1), "Quolt_Brin_Phaser_Extension_AudioUnit::outputBusses: 1");
-    EXPECT_EQ(log.at(2), "Quolt_Brin_Phaser_Extension_AudioUnit::supportedViewConfigurations()");
+    EXPECT_EQ(log.at(0), unitLine("inputBusses: 1"));
+    EXPECT_EQ(log.at(1), unitLine("outputBusses: 1"));
+    EXPECT_EQ(log.at(2), unitLine("supportedViewConfigurations()"));
 }
 
 TEST_F(UnitTest, SettingsAreForwardedToKernelAndLimiter) {
     auto log = logOf([&] { unit->setMaximumFramesToRender(1024); });
-    EXPECT_EQ(
-        log,
-        (std::vector<std::string>{"Quolt_Brin_Phaser_Extension_AudioUnit::maximumFramesToRender (did set): 1024"}));
+    EXPECT_EQ(log, (std::vector<std::string>{unitLine("maximumFramesToRender (did set): 1024")}));
     // One setting reaches both the kernel adapter and the wrapped limiter.
     EXPECT_EQ(UnitAccess::adapter(*unit).maximumFramesToRender(), 1024u);
     EXPECT_EQ(UnitAccess::wrapped(*unit)->maximumFramesToRender(), 1024u);
 
     log = logOf([&] { unit->setShouldBypassEffect(true); });
-    EXPECT_EQ(log, (std::vector<std::string>{"Quolt_Brin_Phaser_Extension_AudioUnit::shouldBypassEffect (did set)"}));
+    EXPECT_EQ(log, (std::vector<std::string>{unitLine("shouldBypassEffect (did set)")}));
     EXPECT_TRUE(UnitAccess::adapter(*unit).shouldBypassEffect());
     logOf([&] { unit->setShouldBypassEffect(false); });
     EXPECT_FALSE(UnitAccess::adapter(*unit).shouldBypassEffect());
@@ -183,7 +187,7 @@
     // Replacing the tree is refused: it logs a line ending in "!!!" and parameterTree() still
     // returns the original.
     log = logOf([&] { unit->setParameterTree(AUParameterTree::createTree({})); });
-    EXPECT_EQ(log, (std::vector<std::string>{"Quolt_Brin_Phaser_Extension_AudioUnit::parameterTree (set) !!!"}));
+    EXPECT_EQ(log, (std::vector<std::string>{unitLine("parameterTree (set) !!!")}));
     EXPECT_EQ(unit->parameterTree(), tree);
 
     log = logOf([&] {
@@ -191,8 +195,8 @@
         unit->setMIDIOutputEventBlock({});
         EXPECT_FALSE(unit->MIDIOutputEventBlock());
     });
-    EXPECT_EQ(log, (std::vector<std::string>{"Quolt_Brin_Phaser_Extension_AudioUnit::midiOutputEventBlock (set) ",
-                                             "Quolt_Brin_Phaser_Extension_AudioUnit::midiOutputEventBlock (get) "}));
+    EXPECT_EQ(log, (std::vector<std::string>{unitLine("midiOutputEventBlock (set) "),
+                                             unitLine("midiOutputEventBlock (get) ")}));
 }
 
 TEST_F(UnitTest, SetParameterNotifiesOnlyOnChangeAndAlwaysWritesTheKernel) {
@@ -215,13 +219,10 @@
         unit->setParameter(-3, 1.0f);
         EXPECT_EQ(unit->getParameter(40), 0.0f);
     });
-    EXPECT_EQ(log,
-              (std::vector<std::string>{
-                  "Quolt_Brin_Phaser_Extension_AudioUnit::setParameter() : WARNING: The parameter address 40 is "
-                  "unknown and was ignored.",
-                  "Quolt_Brin_Phaser_Extension_AudioUnit::setParameter() : WARNING: The parameter address -3 is "
-                  "unknown and was ignored.",
-                  "Quolt_Brin_Phaser_Extension_AudioUnit::getParameter() : ERROR: The parameter could not be found."}));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       unitLine("setParameter() : WARNING: The parameter address 40 is unknown and was ignored."),
+                       unitLine("setParameter() : WARNING: The parameter address -3 is unknown and was ignored."),
+                       unitLine("getParameter() : ERROR: The parameter could not be found.")}));
 }
 
 TEST_F(UnitTest, ResetEmptiesTheMonitor) {
@@ -230,7 +231,7 @@
     unit->monitor->addMonitoring(AUMIDIEventEx(AURenderEventMIDI, {0xB0, 0x40, 0x7F}, 3, 0));
     unit->monitor->addMonitoring(AUMIDIEventEx(AURenderEventMIDI, {0x90, 0x3C, 0x64}, 3, 0));
     const auto log = logOf([&] { unit->reset(); });
-    EXPECT_EQ(log, (std::vector<std::string>{"Quolt_Brin_Phaser_Extension_AudioUnit::reset()"}));
+    EXPECT_EQ(log, (std::vector<std::string>{unitLine("reset()")}));
     EXPECT_EQ(unit->monitor->getSize(), 0);
     EXPECT_EQ(unit->monitor->getRunningNotesCount(), 0);
     EXPECT_EQ(unit->monitor->isSustained, std::vector<bool>(16, false));
